Several rows of the hostile files test decode a message into out.bin, but the test looks only at the status and the printed text. A reader that joined armor parts in the wrong order, or lost bytes while unwrapping nested compressed packets, could still pass. For the complete armor of 100 000 parts and for the nested message that decodes successfully, the test should also require out.bin to hold exactly the data that went into the message. A failure should report the sizes and where the contents diverge, without printing megabytes of binary.

The loop over the cases checks that the run does not time out, that `r.status` equals `c.status`, that `c.says` appears in the output, that the output has no control characters, and that no temporary files remain. None of these checks opens out.bin. For a row that ends with status 0 and "Plaintext filename: out.bin", the test therefore knows that the program claims to have written a plaintext, but not which bytes it wrote.

`write_parts()` shows that more was intended. Its data bytes are `i * 7` cut to a char, and the comment says they vary so that parts joined in the wrong order would change the data. The data does change in that case, but nothing compares it with anything, so the pattern serves no purpose today. The row that decodes n.vek with status 0 has the same weakness: its short literal comes out of many compressed layers, and the status and the message about the file name are checked, but not its bytes.

Suppose a reader swapped parts 2 and 3 of the armor. The payload starts with 5 packet header bytes and 6 bytes of mode, name length and date, so part 2 begins at data byte 37 and part 3 at data byte 85. Byte 37 should be 3, since 37 * 7 is 259, but after the swap it would be 83, since 85 * 7 is 595. The packet header sits in part 1 and stays intact, so the run would probably still end with status 0 and the expected message, and the present checks would accept it. With the contents compared, the row fails and reports 4799990 bytes instead of 4799990, first difference at byte 37.

The comparison needs the expected bytes in two places: where the message is built and where the result is checked. I move the pattern out of `write_parts()` into `parts_data()`, and `write_parts()` appends its result to the same mode byte and five zero bytes. The length is still `parts * 48 - 10` and each byte is still `i * 7`, so the part files stay identical to those written now. Repeating the formula in the row would also work, but the two copies could drift apart.

The expectation belongs in the table, because the table is where a row states what it wants. I add `plaintext` as the last member of `hostile_case`, with a null default, so the rows that end earlier compile and behave as before. The two rows that use it have to spell out `VEK_BIN`, which is the default they get today. I make the member a `std::function`, like `setup`, instead of a plain string. That way the almost 4.8 MB of expected data is built only when its row is checked and is not held in the table for the whole test, and an unset function clearly means that the row makes no claim about contents.

I give a plaintext only to rows whose data this file builds itself and whose output goes to out.bin. For the armor row that is `parts_data(100000)`, and for the nested row it is the five bytes "hello". Rows that decode a stored fixture get no new expectation, because their contents are not spelled out here and I do not want to guess them.

A plain `EXPECT_EQ` on the two strings would print both of them when they differ, which is useless at this size; the loop already cuts its printed output to 2000 bytes for the same reason. I compare with `==` inside `EXPECT_TRUE` and let a small helper, `difference()`, report both sizes and the first offset where the strings part. If one string is a prefix of the other, that offset is the length of the shorter one. `KeyDir::read()` returns an empty string for a missing file, so a nested run that wrote nothing would report 0 bytes instead of 5, first difference at byte 0.

The pattern has one limit. Because 16 parts of 48 bytes span a multiple of 256 bytes, full parts that lie 16 apart carry the same data, so swapping exactly such a pair would go unnoticed. Dropping or repeating parts still changes the size, and swapping neighbours changes the bytes. I keep the pattern as it is, since a different one would change the input that the armor rows use today.

@@ -135,15 +135,22 @@
     return name;
 }
 
+// The data inside the message that write_parts() splits into `parts` files,
+// which is also what decoding all of them has to give back.
+std::string parts_data(int parts) {
+    std::string data(static_cast<std::size_t>(parts) * 48 - 10, '\0');
+    // The varying bytes make the parts differ from their neighbours, so neighbours joined in the
+    // wrong order would change the data.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
 // An armored literal packet split into `parts` part files of one 48-byte
 // line each, of which the first `present` are written.
 void write_parts(const vektest::KeyDir& dir, int parts, int present) {
-    const std::size_t data_length = static_cast<std::size_t>(parts) * 48 - 10;
     std::string body(1, 'b');
     body.append(5, '\0');
-    // The varying bytes make the parts differ from their neighbours, so parts joined in the wrong
-    // order would change the data.
-    for (std::size_t i = 0; i < data_length; ++i) body += static_cast<char>(i * 7);
+    body += parts_data(parts);
     const std::uint32_t length = static_cast<std::uint32_t>(body.size());
     const std::string payload = std::string("\xAE", 1) + static_cast<char>(length >> 24) +
                                 static_cast<char>(length >> 16) + static_cast<char>(length >> 8) +
@@ -201,8 +208,18 @@
     return true;
 }
 
+// How `got` departs from `want`, for a failure report: both sizes and the
+// first offset that differs, since the bytes can run to megabytes.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
 // `says` has to appear somewhere in the combined output, and `status` is the exact exit status. A
-// row that ends before `binary` runs vek; only the sorting row names another program.
+// row that ends before `binary` runs vek; only the sorting row names another program. `plaintext`,
+// where a row sets it, returns the exact bytes that out.bin has to hold after the run.
 struct hostile_case {
     const char* what;
     std::function<void(const vektest::KeyDir&)> setup;
@@ -211,6 +228,7 @@
     int status;
     const char* says;
     const char* binary = VEK_BIN;
+    std::function<std::string()> plaintext = nullptr;
 };
 
 // The largest value of a 4-byte length field, 4 294 967 295, in files that really hold only a few
@@ -290,7 +308,9 @@
          {"msg.asc", "-o", "out.bin"},
          {},
          0,
-         "Plaintext filename: out.bin"},
+         "Plaintext filename: out.bin",
+         VEK_BIN,
+         [] { return parts_data(100000); }},
         {"armor of 100 000 parts with the fourth missing",
          [](const vektest::KeyDir& d) { write_parts(d, 100000, 3); },
          {"msg.asc", "-o", "out.bin"},
@@ -308,7 +328,10 @@
          {"n.vek", "-o", "out.bin"},
          {},
          0,
-         "Plaintext filename: out.bin"},
+         "Plaintext filename: out.bin",
+         VEK_BIN,
+         // The data of the literal packet that nested() wraps in its layers.
+         [] { return std::string("hello"); }},
         {"session key of 65535 bits",
          [](const vektest::KeyDir& d) {
              // FF FF announces 65535 bits, and the 8192 bytes that go with it are all there, so
@@ -379,6 +402,13 @@
         // Output can be very long with these files, so a failure shows only its first 2000 bytes.
         EXPECT_EQ(r.status, c.status) << r.all().substr(0, 2000);
         EXPECT_TRUE(has(r.all(), c.says)) << r.all().substr(0, 2000);
+        if (c.plaintext) {
+            // A missing out.bin reads as empty and so differs too. EXPECT_EQ would print both
+            // strings in full.
+            const std::string got = dir.read("out.bin");
+            const std::string want = c.plaintext();
+            EXPECT_TRUE(got == want) << difference(got, want);
+        }
         EXPECT_TRUE(shows_no_control_characters(r.all())) << r.all().substr(0, 2000);
         vektest::expect_no_temporary_files(dir);
     }
